Very long text without blanks is not shown properly. When such a word is wider than the wrap width it is laid out over many rows, and its full height is reserved, but only its first 8000 bytes are painted and the rest stays blank. When it is cut to a height, it shrinks to a single row even where several would fit. Long text painted without wrapping still goes to the toolkit in one call, past the limit that wrapped text respects. Long text should be painted in full, and a cut should use the rows that fit. Ordinary text should look as it does now.

The cache entry for a wrapped text describes lines by the line breaks in `w.text`: `starts` holds where each begins and `tops` where it sits. That is enough while every such line takes one row on the screen. A word wider than the wrap width breaks this assumption, because it contains no line break at all and the toolkit spreads it over several rows when it measures and paints it.

The loop in `wrapped` half knows about this. It adds the measured height of each line to `top`, so an overlong word correctly occupies many rows of height. What is lost is where those rows begin inside the word. Painting and cutting can therefore treat the word only as one indivisible block.

In `paint_wrapped` the consequence is missing text. A line longer than `kTextBytesPerCall` has `stop` moved back to 8000 bytes, with a comment saying that a line is never that wide on screen. That is true of a line on one row, but the same call passes `w.width`, so the word does wrap and its later rows do belong on the screen. The cut can also fall in the middle of a UTF-8 character.

Take a word of 20,000 ASCII characters, each 8 points wide, at size 13 and a wrap width of 404. A row holds 50 characters, so the word needs 400 rows and 5200 points. At present there is one line, with `tops` of 0 and 5200, and 8000 bytes fill 160 rows, or 2080 points. The remaining 3120 points are blank. If the clip rectangle covers 2600 to 3120 points below the top, the present code still starts at the beginning of the word and nothing it sends is visible.

I want the entry to record rows as they stand on the screen. Each `Row` holds a begin, an end and a top, and the offsets remain valid in the source too, because wrapping only turns blanks into breaks. With that, the same clip finds row 200 at 2600 points and runs to row 240 at 3120 points. Those 41 rows are 2050 bytes, which fit in one call. With the whole word inside the clip, the batches are 160, 160 and 80 rows.

The row boundaries have to match what the toolkit does, since `w.extent` comes from its measurement and a batch is still painted with `w.width`. So I ask the font's own `CalcWordWrapPositionA` instead of summing advances myself. My own breaking could choose nicer places, for instance never after the point inside a number, but it would change the height of such texts and I would have to replace the toolkit's wrapping in painting as well. That is a separate decision about looks.

Two details of that function need care. When the width is too small for even one character, the toolkit may give a position one byte on, or probably in some releases no progress at all. I therefore advance by at least one byte and then move to the next character start, which matches the toolkit's loop, where breaks take effect only at whole characters. Blanks after a break are skipped, as the toolkit skips them. An empty line must still give one row, because blank lines take up height. A width of zero or less keeps each line as a single row.

Simply splitting a long line into 8000-byte chunks inside `paint_wrapped` would not be enough. Each chunk needs the vertical position of the row where it begins, and a chunk boundary rarely falls on a row boundary. Once the rows are known, batching by rows solves both, and the rows above the clip inside a long word are skipped as well.

A single row above 8000 bytes is still conceivable, with a huge wrap width or characters of no width. I do not want to keep a silent loss there, so that row goes to a helper that paints pieces side by side, each starting where the measured width of the previous one ends. A piece ends at a character start and stays within `kTextBytesPerCall`, which is why the search for that start begins three bytes before the limit.

The same helper closes the gap in `paint_text` without a wrap width, which passes the whole text in one `AddText`. By the comment on `kTextBytesPerCall`, four vertices are reserved per byte and a call may not pass 65,536, so 20,000 bytes would ask for 80,000. Text up to 8000 bytes keeps the single call and hence its exact placement. Longer text is painted line by line, skipping lines outside the clip. At half-point sizes such lines may sit up to a point differently, because the toolkit probably rounds the start of each call.

`cut_to_height` suffers from the coarse lines in a different way. Take a word of 300 characters with the same measures and a height of 45, which holds three rows. The extent is 78 points, there is one line, and so `last` is 0. The note for 300 takes 176 points and the ellipsis 8, which leaves 219 points, so 26 characters, the ellipsis and a note of 274 are all that appears. With rows, `last` becomes 2, because the third row ends at 39 and the fourth would end at 52. The result has 100 characters, then 26 more with the ellipsis, and a note of 174.

The cut text is wrapped again by its caller; the figure card does so at the same `row_w`. If the first 100 characters ran straight into the last row, they would form one overlong word again, and the blank before the note would probably become a break, pushing the note onto a fourth row. So where the last row starts inside a word I put a line break before it. The count of kept characters is taken before that break goes in, so the note counts source characters only. Where the row already follows a break in `w.text`, the head stays exactly the source's bytes.

For text whose words all fit, each line gives exactly one row. The tops are the same running sums of `size`, the first visible line is found by the same comparison, and the batching conditions are the same. The measured extent keeps its own toolkit call, so layout heights do not move, even for a text ending in a line break, where the toolkit counts one row fewer than there are lines.

Tests should pin down the 20,000-character word, checking that vertices appear in a clip near its bottom, and the same with two-byte characters so that no character is split. For the cut, the 300-character word should give three rows when wrapped again, and its note plus the kept characters should add up to 300. A text of short words should give the same cut as today. An unwrapped line of 20,000 bytes with a clip near its right end should also show glyphs.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and button primitives the pages draw with, and the text box that follows changes
  * made outside it. Wrapped text goes through a cache shared by measuring, painting and cutting, so
- * a text is broken once and these agree on its lines. Buttons share one scheme: an invisible
+ * a text is broken once and these agree on its lines. The lines are kept as the rows seen on the
+ * screen, so a word that fills many rows is painted and cut row by row like any other text, and
+ * text too long for one toolkit call is painted in several. Buttons share one scheme: an invisible
  * toolkit button takes the space and the clicks, and the look is painted over the rectangle it
  * returns. The cache and the remembered text of the focused box are plain globals, tied to the
  * current toolkit context and meant for one drawing thread.
@@ -37,18 +39,27 @@
 
 namespace {
 
+// One row of wrapped text as it stands on the screen: the bytes from `begin` up to `end`, and the
+// row's top below the first. The offsets hold in the source and in the wrapped text alike. Bytes
+// between two rows are the line break or the blanks that the break swallowed; two rows of one
+// overlong word have none between them.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float top = 0;
+};
+
 // Text wrapped between words (the toolkit would also break after a point or comma, splitting
 // numbers), once per change of the text, its font or its width rather than once per frame: a page
-// with a long list wraps tens of thousands of characters. The toolkit still breaks a word longer
-// than the width.
+// with a long list wraps tens of thousands of characters. A word longer than the width is broken
+// where the toolkit breaks it; `text` has no line break there, but `rows` has a row for each part.
 struct Wrapped {
     ImFont* font = nullptr;
     float size = 0;
     float width = 0;
     std::string source;
     std::string text;                  // the source with blanks turned into line breaks
-    std::vector<std::size_t> starts;   // where each line of `text` starts, and its end
-    std::vector<float> tops;           // each line's top below the first, and the height
+    std::vector<Row> rows;             // from the top down, at least one
     ImVec2 extent;
     int used = 0;                      // the frame that last asked for it
 };
@@ -68,6 +79,38 @@
     for (std::size_t part : {std::hash<const void*>{}(f), std::hash<float>{}(size), std::hash<float>{}(width)})
         h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// The first place at or after `at` where a character of the UTF-8 text starts, or the text's end. A
+// character has at most three bytes after its first, so malformed text moves it no further.
+std::size_t next_character_start(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) ++at;
+    return at;
+}
+
+// Adds the rows of one line of `w.text`, which runs from `begin` to `end` without a line break: one
+// row when it fits the width, also when it is empty, and several for a word that is too long. The
+// toolkit itself is asked for the breaks, so they are the ones it measured the extent with and
+// finds again when it paints.
+void add_rows(Wrapped& w, std::size_t begin, std::size_t end) {
+    const std::string_view text = std::string_view(w.text).substr(0, end);
+    const float scale = w.size / w.font->FontSize;
+    for (;;) {
+        std::size_t stop = end;
+        if (w.width > 0 && begin < end) {
+            const char* at =
+                w.font->CalcWordWrapPositionA(scale, text.data() + begin, text.data() + end, w.width);
+            // In a width too small for a single character the toolkit may answer with a place
+            // inside the first one; a row takes at least that whole character.
+            stop = next_character_start(text, std::max(static_cast<std::size_t>(at - text.data()), begin + 1));
+        }
+        const float top = w.rows.empty() ? 0.0f : w.rows.back().top + w.size;
+        w.rows.push_back({begin, stop, top});
+        // The toolkit drops the blanks after a break of its own; they start no row.
+        begin = stop;
+        while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+        if (begin == end) return;
+    }
 }
 
 // The reference stays good when further texts are added, because the map's elements do not move.
@@ -112,20 +155,12 @@
         return f->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
     });
     w.extent = f->CalcTextSizeA(size, FLT_MAX, wrap_width, w.text.data(), w.text.data() + w.text.size());
-    float top = 0;
     for (std::size_t start = 0;;) {
-        std::size_t end = w.text.find('\n', start);
-        if (end == std::string::npos) end = w.text.size();
-        w.starts.push_back(start);
-        w.tops.push_back(top);
-        top += f->CalcTextSizeA(size, FLT_MAX, wrap_width, w.text.data() + start, w.text.data() + end).y;
+        const std::size_t end = std::min(w.text.find('\n', start), w.text.size());
+        add_rows(w, start, end);
         if (end == w.text.size()) break;
         start = end + 1;
     }
-    // One past the end, as if a break followed the last line too: `starts[i + 1] - 1` is then the
-    // end of line i for every line.
-    w.starts.push_back(w.text.size() + 1);
-    w.tops.push_back(top);
     w.used = frame;
     return cache.entries.emplace(key, std::move(w))->second;
 }
@@ -133,32 +168,75 @@
 // At most this many bytes go to the toolkit in one call: it reserves four vertices a byte at
 // once, and one call may not pass 65,536 vertices with 16-bit indices.
 constexpr std::size_t kTextBytesPerCall = 8000;
+
+// One line of any length, without line breaks, in pieces that a call may take. Each piece starts
+// where the one before it ends, and pieces beside the clip rectangle are passed over.
+void paint_long_line(ImDrawList* draw, ImFont* f, float size, ImVec2 pos, ImU32 colour, std::string_view line) {
+    const float clip_left = draw->GetClipRectMin().x, clip_right = draw->GetClipRectMax().x;
+    float x = pos.x;
+    while (!line.empty() && x <= clip_right) {
+        // Looking for the character's start three bytes early keeps the piece within the limit.
+        const std::size_t bytes = line.size() <= kTextBytesPerCall
+                                      ? line.size()
+                                      : next_character_start(line, kTextBytesPerCall - 3);
+        const char* begin = line.data();
+        const char* stop = begin + bytes;
+        const float next_x = x + f->CalcTextSizeA(size, FLT_MAX, 0, begin, stop).x;
+        if (next_x >= clip_left) draw->AddText(f, size, ImVec2(x, pos.y), colour, begin, stop);
+        x = next_x;
+        line.remove_prefix(bytes);
+    }
+}
 
 // The lines of wrapped text that meet the draw list's clip rectangle, painted a few lines at a
 // time: the toolkit would otherwise emit every line above the visible part as well.
 void paint_wrapped(ImDrawList* draw, ImFont* f, float size, ImVec2 pos, ImU32 colour, const Wrapped& w) {
     const ImVec2 clip_min = draw->GetClipRectMin(), clip_max = draw->GetClipRectMax();
-    const std::size_t lines = w.starts.size() - 1;
-    const float* tops = w.tops.data();
-    std::size_t line = static_cast<std::size_t>(std::upper_bound(tops, tops + lines, clip_min.y - pos.y) - tops);
-    line = line > 0 ? line - 1 : 0;
-    while (line < lines && pos.y + tops[line] <= clip_max.y) {
-        // Lines join the batch while they start inside the clip and the batch stays within the
-        // byte limit. The first is taken unconditionally, so the outer loop always advances.
-        std::size_t end = line + 1;
-        while (end < lines && pos.y + tops[end] <= clip_max.y &&
-               w.starts[end + 1] - 1 - w.starts[line] <= kTextBytesPerCall)
-            ++end;
-        const char* begin = w.text.data() + w.starts[line];
-        // Leaves out the break that ends the batch; the next batch is placed by its own top
-        // instead.
-        const char* stop = w.text.data() + w.starts[end] - 1;
-        // A single line longer than a call may take is cut; a line is never that wide on screen.
-        if (static_cast<std::size_t>(stop - begin) > kTextBytesPerCall) stop = begin + kTextBytesPerCall;
-        // The width is passed on so that a word too long for a line breaks here just as it did
-        // when it was measured.
-        draw->AddText(f, size, ImVec2(pos.x, pos.y + tops[line]), colour, begin, stop, w.width);
-        line = end;
+    const std::vector<Row>& rows = w.rows;
+    const auto starts_in_clip = [&](std::size_t i) {
+        return i < rows.size() && pos.y + rows[i].top <= clip_max.y;
+    };
+    // The last row that starts at or above the clip's top, the first row when none does.
+    const auto below = std::upper_bound(rows.begin(), rows.end(), clip_min.y - pos.y,
+                                        [](float y, const Row& r) { return y < r.top; });
+    std::size_t row = static_cast<std::size_t>(below - rows.begin());
+    row = row > 0 ? row - 1 : 0;
+    while (starts_in_clip(row)) {
+        const std::size_t begin = rows[row].begin;
+        const ImVec2 at(pos.x, pos.y + rows[row].top);
+        // The first row is taken unconditionally, so the outer loop always advances.
+        std::size_t next = row + 1;
+        if (rows[row].end - begin > kTextBytesPerCall) {
+            // Takes a very large width, or characters without a width of their own.
+            paint_long_line(draw, f, size, at, colour,
+                            std::string_view(w.text).substr(begin, rows[row].end - begin));
+        } else {
+            // Rows join the batch while they start inside the clip and the batch stays within the
+            // byte limit.
+            while (starts_in_clip(next) && rows[next].end - begin <= kTextBytesPerCall) ++next;
+            // Ends with the last row's text; the next batch is placed by its own top. The width is
+            // passed on so that a word too long for a row breaks here just as it did when it was
+            // measured, also when the batch starts in the middle of that word.
+            draw->AddText(f, size, at, colour, w.text.data() + begin, w.text.data() + rows[next - 1].end, w.width);
+        }
+        row = next;
+    }
+}
+
+// Text that breaks at its own line breaks alone. What one call may take goes to the toolkit as it
+// is; longer text is painted line by line, without the lines above and below the clip rectangle.
+void paint_unwrapped(ImDrawList* draw, ImFont* f, float size, ImVec2 pos, ImU32 colour, std::string_view text) {
+    if (text.size() <= kTextBytesPerCall) {
+        draw->AddText(f, size, pos, colour, text.data(), text.data() + text.size());
+        return;
+    }
+    const float clip_top = draw->GetClipRectMin().y, clip_bottom = draw->GetClipRectMax().y;
+    float y = pos.y;
+    while (!text.empty() && y <= clip_bottom) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (y + size >= clip_top) paint_long_line(draw, f, size, ImVec2(pos.x, y), colour, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        y += size;
     }
 }
 
@@ -192,25 +270,34 @@
         paint_wrapped(draw, f, size, pos, im(colour), wrapped(f, size, text, wrap_width));
         return;
     }
-    draw->AddText(f, size, pos, im(colour), text.data(), text.data() + text.size(), wrap_width);
+    paint_unwrapped(draw, f, size, pos, im(colour), text);
 }
 
 // A text that fits comes back unchanged. Otherwise the result is the whole lines before the last
 // visible one, that line shortened with an ellipsis, and a note of how many characters were left
-// out.
+// out. Lines are rows of the screen here: of a word that fills many rows, those that fit are kept.
 std::string cut_to_height(Face face, float size, std::string_view text, float wrap_width, float max_height) {
     ImFont* f = font_for(face, size);
     const Wrapped& w = wrapped(f, size, text, wrap_width);
     if (w.extent.y <= max_height) return std::string(text);
-    // `tops[last + 2]` is the bottom of the line after `last`. With tops 0, 20, 40 and 60 and a
-    // height of 45, the second line ends at 40 and is kept, while the third would end at 60.
-    const std::size_t lines = w.starts.size() - 1;
-    // The last line shown: the lowest that still ends within the height, the first at least.
+    // The last row shown: the lowest that still ends within the height, the first at least. With
+    // rows of 20 and a height of 45, the second ends at 40 and is kept, while the third would end
+    // at 60.
+    const std::vector<Row>& rows = w.rows;
     std::size_t last = 0;
-    while (last + 1 < lines && w.tops[last + 2] <= max_height) ++last;
+    while (last + 1 < rows.size() && rows[last + 1].top + size <= max_height) ++last;
     // The wrapped text has the source's bytes, its blanks turned into breaks: offsets are shared.
-    const std::size_t begin = w.starts[last], end = w.starts[last + 1] - 1;
-    const std::string_view head = text.substr(0, begin);
+    const std::size_t begin = rows[last].begin, end = rows[last].end;
+    std::string head(text.substr(0, begin));
+    // Counted before a break is put in below, which is no character of the source.
+    const std::size_t before = app::char_count(head);
+    // A row that starts inside a long word gets a line break of its own. Without it the cut row
+    // would join the word again when the result is wrapped, and the note would fall to a further
+    // row, below the height.
+    if (last > 0 && w.text[begin - 1] != '\n') {
+        head.resize(rows[last - 1].end);
+        head += '\n';
+    }
     const std::string_view line = text.substr(begin, end - begin);
     const std::size_t total = app::char_count(text);
     const std::string_view ellipsis = "\u2026";
@@ -225,8 +312,8 @@
     if (!cut.ends_with(ellipsis)) cut += ellipsis;
     // The ellipsis is not part of the source, hence the one taken off: 40 characters before the
     // line and 11 in the cut make 50 kept, so of 100 the note counts 50.
-    const std::size_t kept = app::char_count(head) + app::char_count(cut) - 1;
-    return std::string(head) + cut + app::left_out_note(total - kept);
+    const std::size_t kept = before + app::char_count(cut) - 1;
+    return head + cut + app::left_out_note(total - kept);
 }
 
 // Paints without taking any layout space; the caller must have reserved it. Text that is too wide
